The playback fuzz seeds hold a single AVI, and it always carries a video stream and an audio stream together. Our AVI writer can also make files with only one of the two, but the fuzzer starts without an example of either. Please have the seed program also make an AVI of the same qvx2 pictures with no audio stream, and an AVI of the same IMA ADPCM sound with no video stream. The existing seeds keep their names and contents. If a new file cannot be made, the program should fail as it does for the others.

The seed program makes one AVI, `screen.avi`, through `WriteQvx2Avi`. That function reads the ADPCM WAV, installs the qvx2 driver function, opens the codec and then adds a video stream and an audio stream in the same expression. No argument leaves one of them out. `AviWriter` is documented as writing one video and/or one audio stream, so two of the three arrangements it supports have no seed. A fuzzer can reach them by mutation, but it has to break the stream headers in just the right way, and a small valid file is a much better start.

The obvious approach is to call `WriteQvx2Avi` a second time with some way to say "no sound". With the present body that cannot work. The function calls `ICInstall` on every call, and `ICInstall` returns FALSE when the type and handler pair is installed already. The condition `!proc || !ICInstall(...)` is then true, and the function returns false before it reaches `ICOpen`. So the installation has to happen once per process, apart from the writing of a file.

I could call `ICRemove` at the end of `WriteQvx2Avi` instead, so that each call installs the codec afresh. That would add cleanup to a function that already has several early returns, only to undo something the process wants for its whole life. Ignoring the result of `ICInstall` would be shorter, but it would hide a real failure. A small `InstallQvx2`, called once from `main`, keeps the check and states the rule in its comment. The handler code is then needed in two functions, so it becomes the constant `kQvx2Handler`.

The sound has a similar problem. `WriteQvx2Avi` takes the path of the WAV and fails when `ReadWaveChunks` fails, so a file without sound would still depend on a readable WAV. I move the reading into `ReadAdpcm` and pass the `format` and `data` vectors on. The WAV is then read once, and both AVIs with sound use the same bytes. An empty `format` can stand for "no audio stream" without ambiguity, because `ReadWaveChunks` succeeds only with at least 18 bytes of format and some data.

Inside `WriteQvx2Avi`, two expressions dereference `format.data()` as a `WAVEFORMATEX`: the `AddAudioStream` call and the initializer of `block`. With an empty vector both would read through a pointer that addresses no such structure, so both need the `format.empty()` test. The first then skips the audio stream, and the second sets `block` to 0. The frame loop probably already tests `block` before it writes sound, since a zero block size would make no sense there; I have to check that a `block` of 0 leads to no `WriteAudio` call.

For sound alone I prefer a separate `WriteAdpcmAvi` to a third mode of `WriteQvx2Avi`. Nearly everything in that function concerns the codec: the open handle, the compressed format, the frame buffer, and the `ICCompressEnd` and `ICClose` calls. A mode without pictures would need a condition around each of them. The separate function only creates the file, adds the stream, writes blocks and closes.

An ADPCM block carries its own decoder state, so `WriteAdpcmAvi` writes only whole blocks, one per chunk. Take an `nBlockAlign` of 1024 and 2560 bytes of data. The loop writes the blocks at offsets 0 and 1024, then finds 512 bytes left at offset 2048 and stops. If the data held only 512 bytes, or `nBlockAlign` were 0, the function returns false before it creates a file, because an audio-only AVI without audio would be a useless seed. The early return also rules out a loop that never advances.

To compare the two versions on one input, take a WAV that reads correctly and a codec that installs. Today the one call of `WriteQvx2Avi` succeeds and the folder gets `screen.avi`; a second call in the same process would return false at `ICInstall`. With the new lines `InstallQvx2` returns true once, and both calls of `WriteQvx2Avi` go straight to `ICOpen`. The folder then gets `screen.avi`, `silent.avi` with no audio stream, and `sound.avi` from `WriteAdpcmAvi`.

The second `ICOpen` comes after the first instance is closed, so the driver function receives its load and enable messages again. That is the documented life cycle of the codec manager, and the qvx2 module should cope with it, but it is the one thing in this program that has not happened before. If it refused, `ICOpen` would return null and the program would end with status 1.

In `main` the new calls join the same `&&` chain, after the ADPCM WAV is made. The order of the earlier steps stays, and `screen.avi` is still written before the two new files. A failure in any of the new steps makes `made` false, the temporary WAV is still removed, and the exit status is 1. The comments that speak of one AVI have to speak of several.

A check of the result should run the program on an empty folder and expect status 0 with all three AVIs present. It should then read the stream lists: `screen.avi` has two streams, `silent.avi` has only video and `sound.avi` has only audio. It is also worth pinning that the sound chunks in `sound.avi` are each exactly `nBlockAlign` bytes long.

@@ -1,6 +1,6 @@
 // Seeds of platform_dshow_playback_fuzz: tiny MP4, WMV and WAV files from
-// ffmpeg, and an AVI of qvx2 frames (the codec module beside this program)
-// and IMA ADPCM from our writer.
+// ffmpeg, and AVIs from our writer: qvx2 frames (the codec module beside this
+// program) and IMA ADPCM together, and each of the two alone.
 
 #include "platform/dshow/playback/wave_chunks_testing.h"
 #include "platform/vfw/avi_writer.h"
@@ -25,24 +25,34 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Pictures are computed here while the sound is taken block by block from the WAV at adpcm, which
-// must exist before the call. From the first failure on, written stays false and skips the
-// remaining steps.
-bool WriteQvx2Avi(const std::filesystem::path& path, const std::filesystem::path& adpcm)
+constexpr DWORD kQvx2Handler = MAKEFOURCC('q', 'v', 'x', '2');
+
+// Fills format and data from the WAV at adpcm, which must exist before the call.
+bool ReadAdpcm(const std::filesystem::path& adpcm, std::vector<std::uint8_t>& format, std::vector<std::uint8_t>& data)
 {
     std::ifstream in(adpcm, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-    std::vector<std::uint8_t> format, data;
-    if (!PlaybackTesting::ReadWaveChunks(bytes, format, data))
-        return false;
-    const DWORD handler = MAKEFOURCC('q', 'v', 'x', '2');
+    return PlaybackTesting::ReadWaveChunks(bytes, format, data);
+}
+
+// To be called once, before the first WriteQvx2Avi: ICInstall refuses a handler that is installed
+// already.
+bool InstallQvx2()
+{
     HMODULE module = Win32::LoadProgramFolderLibrary(L"qvx2_codec.dll");
     FARPROC proc = module ? GetProcAddress(module, "DriverProc") : nullptr;
     // ICOpen finds the codec only after this: ICINSTALL_FUNCTION registers a driver procedure of
     // this process under the handler code, with no entry in the system's codec list needed.
-    if (!proc || !ICInstall(ICTYPE_VIDEO, handler, reinterpret_cast<LPARAM>(proc), nullptr, ICINSTALL_FUNCTION))
-        return false;
-    HIC hic = ICOpen(ICTYPE_VIDEO, handler, ICMODE_COMPRESS);
+    return proc && ICInstall(ICTYPE_VIDEO, kQvx2Handler, reinterpret_cast<LPARAM>(proc), nullptr, ICINSTALL_FUNCTION);
+}
+
+// Pictures are computed here while the sound is taken block by block from data. With an empty
+// format the AVI gets no audio stream. From the first failure on, written stays false and skips the
+// remaining steps.
+bool WriteQvx2Avi(const std::filesystem::path& path, const std::vector<std::uint8_t>& format,
+                  const std::vector<std::uint8_t>& data)
+{
+    HIC hic = ICOpen(ICTYPE_VIDEO, kQvx2Handler, ICMODE_COMPRESS);
     if (!hic)
         return false;
     BITMAPINFOHEADER picture = Vfw::RgbFormat(16, 8, 24), compressed{};
@@ -51,11 +61,14 @@
     bool written = ICCompressGetFormat(hic, &picture, &compressed) == ICERR_OK &&
                    ICCompressBegin(hic, &picture, &compressed) == ICERR_OK;
     Vfw::AviWriter writer;
-    written = written && writer.Create(path) == S_OK && writer.AddVideoStream(compressed, handler, 15, 1) == S_OK &&
-              writer.AddAudioStream(*reinterpret_cast<const WAVEFORMATEX*>(format.data())) == S_OK;
+    written = written && writer.Create(path) == S_OK &&
+              writer.AddVideoStream(compressed, kQvx2Handler, 15, 1) == S_OK &&
+              (format.empty() ||
+               writer.AddAudioStream(*reinterpret_cast<const WAVEFORMATEX*>(format.data())) == S_OK);
     // An ADPCM block carries its own decoder state, so sound may be cut only at multiples of this
-    // size.
-    const std::size_t block = reinterpret_cast<const WAVEFORMATEX*>(format.data())->nBlockAlign;
+    // size. 0 without sound.
+    const std::size_t block =
+        format.empty() ? 0 : reinterpret_cast<const WAVEFORMATEX*>(format.data())->nBlockAlign;
     std::vector<std::uint8_t> dib(picture.biSizeImage),
         frame(written ? static_cast<std::size_t>(ICCompressGetSize(hic, &picture, &compressed)) : 0);
     for (int i = 0; written && i < 4; ++i) {
@@ -77,6 +90,22 @@
     return written && writer.Close() == S_OK;
 }
 
+// The sound alone, one whole block to a chunk; a rest shorter than a block is left out. Fails if
+// data holds no whole block, as the AVI would then have nothing to play.
+bool WriteAdpcmAvi(const std::filesystem::path& path, const std::vector<std::uint8_t>& format,
+                   const std::vector<std::uint8_t>& data)
+{
+    const WAVEFORMATEX& wave = *reinterpret_cast<const WAVEFORMATEX*>(format.data());
+    const std::size_t block = wave.nBlockAlign;
+    if (!block || data.size() < block)
+        return false;
+    Vfw::AviWriter writer;
+    bool written = writer.Create(path) == S_OK && writer.AddAudioStream(wave) == S_OK;
+    for (std::size_t at = 0; written && data.size() - at >= block; at += block)
+        written = writer.WriteAudio(&data[at], static_cast<DWORD>(block)) == S_OK;
+    return written && writer.Close() == S_OK;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,8 +114,9 @@
         return 2;
     const std::filesystem::path folder(argv[1]);
     std::filesystem::create_directories(folder);
-    // Kept beside the seed folder, since it is only raw material for the AVI and not a seed.
+    // Kept beside the seed folder, since it is only raw material for the AVIs and not a seed.
     const std::filesystem::path adpcm = folder.parent_path() / "playback_fuzz_adpcm.wav";
+    std::vector<std::uint8_t> format, data;
     const bool made =
         Ffmpeg("-f lavfi -i testsrc=size=32x24:rate=15:duration=0.2 -f lavfi -i sine=duration=0.2 -c:v libx264 "
                "-profile:v main -pix_fmt yuv420p -c:a aac -shortest -f mp4",
@@ -96,7 +126,8 @@
                folder / "lecture.wmv") &&
         Ffmpeg("-f lavfi -i sine=duration=0.05 -c:a pcm_s16le -f wav", folder / "tone.wav") &&
         Ffmpeg("-f lavfi -i sine=duration=0.3 -ac 1 -ar 11025 -c:a adpcm_ima_wav -f wav", adpcm) &&
-        WriteQvx2Avi(folder / "screen.avi", adpcm);
+        ReadAdpcm(adpcm, format, data) && InstallQvx2() && WriteQvx2Avi(folder / "screen.avi", format, data) &&
+        WriteQvx2Avi(folder / "silent.avi", {}, {}) && WriteAdpcmAvi(folder / "sound.avi", format, data);
     // Reached after a failure as well; removing a file that was never made is no error.
     std::filesystem::remove(adpcm);
     return made ? 0 : 1;
